In the pick-list table, every list is written as three separate pieces: the display entries, the match rules by position, and the characters accepted while typing. Only counting by hand keeps them in step. Adding or moving an entry means changing each piece correctly, and a slip would pair an entry with the wrong rule or refuse its digit while typing. An entry and its match rule should be written together, and the accepted digits should follow from the number of entries. The entries, their order, what typed text selects and the keys accepted today must stay exactly as they are.

Each row of the static table in `Def` states the same fact three times. The first brace group is a `QStringList` of display entries, the second is a `std::vector<Rule>` whose order has to mirror the first, and the third is a string such as `012345Nn`, whose digits have to run from 0 to the last position. Nothing ties these pieces together. The compiler accepts a row with six entries, five rules and a digit string meant for seven.

The race list shows the risk best. Its ten entries are spread over four lines and its ten rules over three, with the lines broken at different positions. To check that `Hispanic, Mexican` goes with `{{}, 'M'}`, I have to count to position 7 in both groups. If somebody inserted an entry in the middle and put its rule one place off, the rules in between would belong to their neighbours. The record keeps the position as one digit, so such a slip could also end up in stored data.

The typed keys are the quieter part of the problem. Suppose the education list gains a seventh entry. Its position is 6, but `012345Nn` has no 6, so `CodeListKeyAllowed` refuses that key until somebody also remembers the string. The digits carry no information of their own, because in all four rows they are exactly the positions of the entries: 012 for three entries, 012345 for the two lists of six, and 0123456789 for the race list. The `Nn` at the end is the same in every row.

I therefore want the table to be written entry by entry, with the display text and its `Rule` in one brace group. A small `Entry` struct holds the pair, and `MakeListDef` walks through the entries and appends to `entries` and `rules` in the same iteration. The two containers then have equal length and equal order by construction. An entry written without a rule still compiles, since `Rule` would be default-initialised, but the omission is visible on the entry's own line instead of having to be found by counting.

I considered storing the `Entry` vector directly in `ListDef` and dropping the two parallel containers. However, `CodeListEntries` returns a `const QStringList&`, and callers pass that list to `addItems` and index it with `at`, so a real `QStringList` has to live somewhere anyway. Keeping `entries` and `rules` as they are means that the code reading them needs no change, and only the way the table is filled differs. A size check or an assertion would be smaller, but it would only catch unequal lengths and not two rules in swapped places.

For the keys, I could build the digit string inside `MakeListDef`, but that would still keep a second description of which digits belong to a list. `CodeListPositionFromRecord` already answers that question: it is declared to give -1 for anything that is not a digit of the list. `CodeListKeyAllowed` can accept `N` and `n` directly and ask that function about any other character. The `keys` member then has no use and goes away. The function is named after stored records, but the typed digit and the stored digit are the same position, so one answer should serve both, and a short comment says so.

Two inputs show that the results stay the same. For `CodeList::Gender` and the key `3`, the present code looks for `3` in `012Nn` and returns false; the new code gets -1, because the gender list ends at position 2, and also returns false. For `CodeList::Marital` and `5`, the present code finds it in `012345Nn`, and the new code gets position 5, so both return true. A space deserves a thought, because the record function trims its input: the text becomes empty, which is no digit of the list, so the space is refused, just as it is today. The letter `M` is refused in the gender list both before and after.

Two smaller things go with this. The comment at the top describes a row as holding the characters taken while typing, which would become false, so it has to describe the paired entries and the digits that follow from them. The code also uses `std::vector` while `<array>` is the only standard header it includes, so it probably gets the type through the Qt headers. As `MakeListDef` now takes a vector as its parameter, I include `<vector>` explicitly.

The existing tests already cover much of this: they check that each full entry text selects its own position, and they check several accepted and refused keys. A useful further test would go through all four lists and expect every digit from 0 to 9 to be accepted exactly when it is below the size of `CodeListEntries`, with `N` and `n` always accepted and a space always refused. That holds under both the present and the new lines, so it would guard the behaviour through this restructuring and afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the four fixed pick lists of the identification form in one static table and turns typed
  * text, typed keys and stored record digits into positions in those lists. Def indexes the table
- * by the CodeList value, so the rows must stay in the enum's order. Each row holds the display
- * entries, one match rule per entry position, and the characters that list takes while typing.
+ * by the CodeList value, so the rows must stay in the enum's order. Each row writes its entries in
+ * position order, every display text together with its match rule. The digits a list takes while
+ * typing follow from the number of its entries.
  */
 #include "intake/CodeLists.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,33 +22,51 @@
 struct ListDef {
     QStringList entries;
     std::vector<Rule> rules; // by position
-    QString keys;            // keys taken while typing
 };
+
+// An entry as the table writes it: the text on display and the rule that selects it.
+struct Entry {
+    QString text;
+    Rule rule;
+};
+
+// Fills both lists of a ListDef from the same entries, so text and rule share their position.
+ListDef MakeListDef(const std::vector<Entry>& entries) {
+    ListDef def;
+    for (const Entry& entry : entries) {
+        def.entries.append(entry.text);
+        def.rules.push_back(entry.rule);
+    }
+    return def;
+}
 
 const ListDef& Def(CodeList list) {
     static const std::array<ListDef, 4> defs = {{
-        {{QStringLiteral("N/A"), QStringLiteral("Male"), QStringLiteral("Female")},
-         {{QStringLiteral("N")}, {QStringLiteral("M")}, {QStringLiteral("F")}},
-         QStringLiteral("012Nn")},
-        {{QStringLiteral("N/A"), QStringLiteral("American Indian"), QStringLiteral("Alaskan Native"),
-          QStringLiteral("Asian, P. Islander"), QStringLiteral("Black, NonHispanic"),
-          QStringLiteral("White, NonHispanic"), QStringLiteral("Hispanic, P.R."),
-          QStringLiteral("Hispanic, Mexican"), QStringLiteral("Hispanic, Cuban"), QStringLiteral("Other")},
-         {{QStringLiteral("N/")}, {QStringLiteral("AM")}, {QStringLiteral("AL")}, {QStringLiteral("AS")},
-          {QStringLiteral("BL")}, {QStringLiteral("WH")}, {{}, 'P'}, {{}, 'M'}, {{}, 'C'},
-          {QStringLiteral("OT")}},
-         QStringLiteral("0123456789Nn")},
-        {{QStringLiteral("N/A"), QStringLiteral("Single"), QStringLiteral("Married"),
-          QStringLiteral("Divorced"), QStringLiteral("Separated"), QStringLiteral("Widowed")},
-         {{QStringLiteral("N/")}, {QStringLiteral("SI")}, {QStringLiteral("MA")}, {QStringLiteral("DI")},
-          {QStringLiteral("SE")}, {QStringLiteral("WI")}},
-         QStringLiteral("012345Nn")},
-        {{QStringLiteral("N/A"), QStringLiteral("8th grade or less"),
-          QStringLiteral("Did not complete high school"), QStringLiteral("High school graduate"),
-          QStringLiteral("Some college"), QStringLiteral("College graduate")},
-         {{QStringLiteral("N")}, {QStringLiteral("8")}, {QStringLiteral("D")}, {QStringLiteral("H")},
-          {QStringLiteral("S")}, {QStringLiteral("C")}},
-         QStringLiteral("012345Nn")},
+        MakeListDef({{QStringLiteral("N/A"), {QStringLiteral("N")}},
+                     {QStringLiteral("Male"), {QStringLiteral("M")}},
+                     {QStringLiteral("Female"), {QStringLiteral("F")}}}),
+        MakeListDef({{QStringLiteral("N/A"), {QStringLiteral("N/")}},
+                     {QStringLiteral("American Indian"), {QStringLiteral("AM")}},
+                     {QStringLiteral("Alaskan Native"), {QStringLiteral("AL")}},
+                     {QStringLiteral("Asian, P. Islander"), {QStringLiteral("AS")}},
+                     {QStringLiteral("Black, NonHispanic"), {QStringLiteral("BL")}},
+                     {QStringLiteral("White, NonHispanic"), {QStringLiteral("WH")}},
+                     {QStringLiteral("Hispanic, P.R."), {{}, 'P'}},
+                     {QStringLiteral("Hispanic, Mexican"), {{}, 'M'}},
+                     {QStringLiteral("Hispanic, Cuban"), {{}, 'C'}},
+                     {QStringLiteral("Other"), {QStringLiteral("OT")}}}),
+        MakeListDef({{QStringLiteral("N/A"), {QStringLiteral("N/")}},
+                     {QStringLiteral("Single"), {QStringLiteral("SI")}},
+                     {QStringLiteral("Married"), {QStringLiteral("MA")}},
+                     {QStringLiteral("Divorced"), {QStringLiteral("DI")}},
+                     {QStringLiteral("Separated"), {QStringLiteral("SE")}},
+                     {QStringLiteral("Widowed"), {QStringLiteral("WI")}}}),
+        MakeListDef({{QStringLiteral("N/A"), {QStringLiteral("N")}},
+                     {QStringLiteral("8th grade or less"), {QStringLiteral("8")}},
+                     {QStringLiteral("Did not complete high school"), {QStringLiteral("D")}},
+                     {QStringLiteral("High school graduate"), {QStringLiteral("H")}},
+                     {QStringLiteral("Some college"), {QStringLiteral("S")}},
+                     {QStringLiteral("College graduate"), {QStringLiteral("C")}}}),
     }};
     return defs[size_t(list)];
 }
@@ -76,7 +96,11 @@
     return -1;
 }
 
-bool CodeListKeyAllowed(CodeList list, QChar key) { return Def(list).keys.contains(key); }
+bool CodeListKeyAllowed(CodeList list, QChar key) {
+    // A typed digit is the same position a record stores, so both accept the same digits.
+    return key == QLatin1Char('N') || key == QLatin1Char('n') ||
+           CodeListPositionFromRecord(list, QString(key)) >= 0;
+}
 
 int CodeListPositionFromRecord(CodeList list, const QString& stored) {
     const QString t = stored.trimmed();
